When an unpacked file's name is already taken and is close to the 255-byte limit, the numbered replacement name is too long for the file system, so the file cannot be written. Such files should still get a valid numbered name that keeps its extension where possible.

numberedName splits the name at its last dot and joins stem, number and extension without looking at the resulting length. A name from an archive may be up to kMaxNameBytes long, which is 255, so a name can be valid by itself and become invalid once " (1)" is added. The writers then probably get ENAMETOOLONG instead of EEXIST and give up. For writeFilesAtomically, which the preset manager uses, that means the whole set of files is taken back because of one long name.

I solve this in numberedName, because the name is composed there and the writers can keep asking for the next number as before. Refusing names that leave no room for a number would be simpler, but it would also reject files whose plain name is free. Shortening only the stem keeps the extension, which other code may use to recognise the file, and it keeps the number whole, so different values of n still give different names.

Take a stem of 251 "a" characters with ".txt", 255 bytes in total, and n = 1. The present result has 259 bytes. The new one keeps 247 bytes of the stem and has exactly 255. For "a.tar.gz" and 2, both versions give "a.tar (2).gz", since any stem that already fits is left whole.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three so that a name in another encoding does not lose its whole stem. With 125 times "é" before ".txt", byte 247 is a continuation byte, so 246 bytes of the stem remain and the result has 254. An extension that leaves no byte for a stem is treated as part of the stem and cut with it. A test should write two files under one 255-byte name and check the second name's length, number and extension, then repeat this with multi-byte characters.

@@ -5,7 +5,7 @@
  * folder, while writeFilesAtomically fills a staging folder first and then moves the files over,
  * undoing the moves on failure. Below the root, both open each folder relative to its parent's
  * descriptor and follow no links, and a taken file name leads to a numbered one, never to an
- * overwrite.
+ * overwrite. A long name is shortened to make room for its number.
  */
 #include "platform/kit/CkTar.h"
 
@@ -208,14 +208,30 @@
     return true;
 }
 
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t length = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so text in another encoding
+    // loses no more than three extra bytes.
+    while (length > 0 && limit - length < 3 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 // Puts the number before the last extension: "a.tar.gz" with 2 gives "a.tar (2).gz". A dot at the
-// very start does not begin an extension, so ".cfg" gives ".cfg (2)".
+// very start does not begin an extension, so ".cfg" gives ".cfg (2)". The stem is shortened where
+// the result would be longer than kMaxNameBytes.
 std::string numberedName(const std::string& name, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
     const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    // An extension that leaves no byte for a stem is cut like the rest of the name.
+    const bool hasExtension = dot != std::string::npos && dot > 0
+                              && name.size() - dot + number.size() < kMaxNameBytes;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    return shortened(stem, kMaxNameBytes - number.size() - extension.size()) + number + extension;
 }
 
 // A folder a call made, to be removed again when the call fails: its parent (held
